Working out the device filter for a folder or volume wakes idle automount points at or beneath it. A scan that only wants device numbers can therefore mount a network share and wait for it to answer. Reading an automount point's device should leave it asleep and report the point's own device.

If something has been mounted over such a point since the mount table was read, and the table cannot vouch for that device, the filter should accept everything. Otherwise, held files in a btrfs subvolume, for example, could be missed. Automounted file systems that the table already lists should give the filter they give today.

The trouble starts in statDevice(). It calls statx() with AT_STATX_DONT_SYNC as its only flag. That flag avoids a round trip for the attributes, but it says nothing about automounts. Unlike plain stat(), statx() triggers an automount when the last component of the path is an idle automount point, unless AT_NO_AUTOMOUNT is passed. Collector::addMount() stats the mount point of each entry it is given, and addMountsBeneath() gives it every entry at or beneath the target. An idle autofs entry there is thus mounted merely because somebody asked who holds a folder, and if its server is dead the call can wait.

Take the folder /srv on an ext4 root with device 8:1, and an idle autofs entry 0:40 at /srv/nas. DeviceID::fromMajorMinor() encodes these as 2049 and 40. Today addPath() adds 2049, addMount() adds 40 from the table, and then the stat mounts the share. If the share gets device 0:52, the filter becomes 2049, 40, 52. With AT_NO_AUTOMOUNT the stat reports 40 again, add() drops the duplicate, and the filter is 2049, 40. That is enough, because the share is not mounted and so no process can hold a file on it.

I could skip the stat for autofs entries in addMount() instead, but that would lose information. The flag has no effect once something is mounted over the point, so the same call still shows a file system that arrived after the table was read. It also covers the direct stat of a target that is itself an idle automount point, which a skip in addMount() would miss. So the flag belongs in statDevice(), and the collector keeps asking about every mount.

A late arrival exposes a second weakness. Reliability is judged from entry.fsType, which for an automount point is autofs, and devicesUnreliable() does not name that type. Suppose a btrfs file system is mounted over /srv/nas just after the table is read, and stat reports subvolume device 0:61. Today the result is a filter of 2049, 40, 61 that counts as reliable, although files in other subvolumes have other numbers and would be ruled out. The table has no entry from which to learn the type, so the only safe answer is DeviceFilter::any().

The new rule is that a device seen at an automount point must appear in the table, and every entry that carries it must have a type that devicesUnreliable() accepts. An idle point passes, because stat reports its own number, 40, which its own autofs entry carries. A share that the table already lists as 0:52 with type nfs4 passes too, and the filter stays 2049, 40, 52. I look the number up across the whole table and not only at that mount point, since a file system that is also mounted elsewhere has a known type. I limit the rule to autofs entries: for other mounts, a stat number beside a different table number is accepted today, and that should not change.

The path branch of forTarget() needs the same judgement. For a target inside an automounted tree, the walk along the path can itself bring the mount in, because the flag only concerns the last component. The home entry may then still be the autofs one while stat reports a device the table does not know. To share the logic, addPath() returns the device instead of a bool, and one method judges an entry together with that device. It only ever turns reliable off, so the present requirement that the assignment precede the mounts beneath disappears, along with its comment.

One caller outside the scan notices the flag. The holders command passes a mount's mountPointBytes to statDevice(), and for an idle automount point it now receives the point's own number instead of causing a mount. A share that is mounted after the collector's stat can still be absent from the filter, as can any file system mounted that late.

Tests can use a fake StatDevice with an autofs entry beneath a folder. Returning the entry's own number should give a filter of the two known devices. Returning an unlisted number should give a filter that accepts everything, and so should a number listed as btrfs. A number listed with an ordinary type should stay in the device list. The unlisted case should be repeated with a path target whose home is the autofs entry. Whether statx() leaves a real point asleep needs an integration test with an automounter.

@@ -2,8 +2,9 @@
  * Works out which devices, and where possible which single file, a reference must be on to concern
  * a target. forTarget() gathers device numbers in a Collector, from the mount table and from stat,
  * and gives up with a filter that accepts everything as soon as one file system involved reports
- * numbers that cannot be compared. narrowedToFile() can then tighten a filter of exactly one
- * device to one inode.
+ * numbers that cannot be compared, or appeared over an automount point too late for the table to
+ * tell its type. Looking at an automount point does not wake it. narrowedToFile() can then tighten
+ * a filter of exactly one device to one inode.
  */
 #include "devicefilter.h"
 
@@ -23,6 +24,27 @@
         || fsType == QLatin1String("bcachefs");
 }
 
+// An automount point is itself a mount in the table. What it brings in is mounted over it, possibly
+// only after the table was read.
+bool isAutomountPoint(const MountEntry &entry)
+{
+    return entry.fsType == QLatin1String("autofs");
+}
+
+// Whether the table lists the device, and only with file systems whose numbers can be compared.
+bool listedReliable(const QList<MountEntry> &mounts, qint32 device)
+{
+    bool listed = false;
+    for (const MountEntry &entry : mounts) {
+        if (DeviceID::fromMajorMinor(entry.major, entry.minor) != device)
+            continue;
+        if (devicesUnreliable(entry.fsType))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
 struct Collector {
     const CandidateDevices::StatDevice &statDevice;
     QList<qint32> devices;
@@ -35,29 +57,36 @@
         if (!devices.contains(device))
             devices.append(device);
     }
-    void addMount(const MountEntry &entry)
+    // `device` is what stat reports on that mount, if anything.
+    void judge(const MountEntry &entry, const std::optional<qint32> &device, const QList<MountEntry> &mounts)
     {
         // Once false it stays false, so a single unreliable mount decides for the whole target.
         reliable = reliable && !devicesUnreliable(entry.fsType);
+        // A device seen at an automount point may be newer than the table, which then cannot tell
+        // the type of its file system.
+        if (device && isAutomountPoint(entry) && !listedReliable(mounts, *device))
+            reliable = false;
+    }
+    void addMount(const MountEntry &entry, const QList<MountEntry> &mounts)
+    {
         add(DeviceID::fromMajorMinor(entry.major, entry.minor));
         // The stat result is added beside the table's number, not in place of it; if the stat
         // fails, the table's number still counts.
-        if (const auto device = statDevice(entry.mountPointBytes))
-            add(*device);
+        judge(entry, addPath(entry.mountPointBytes), mounts);
     }
     void addMountsBeneath(const QList<MountEntry> &mounts, const QByteArray &base)
     {
         for (const MountEntry &entry : mounts) {
             if (MountInfo::isAtOrBeneath(entry.mountPointBytes, base))
-                addMount(entry);
+                addMount(entry, mounts);
         }
     }
-    bool addPath(const QByteArray &path)
+    std::optional<qint32> addPath(const QByteArray &path)
     {
         const auto device = statDevice(path);
         if (device)
             add(*device);
-        return device.has_value();
+        return device;
     }
 };
 
@@ -99,11 +128,10 @@
     } else {
         const auto &pathTarget = std::get<PathTarget>(target);
         const MountEntry *home = MountInfo::containing(mounts, QFile::encodeName(pathTarget.path));
-        if (!home || !collector.addPath(QFile::encodeName(pathTarget.path)))
+        const auto device = home ? collector.addPath(QFile::encodeName(pathTarget.path)) : std::nullopt;
+        if (!device)
             return DeviceFilter::any();
-        // This assignment must come before the mounts beneath are added, or it would overwrite an
-        // unreliable one found there.
-        collector.reliable = !devicesUnreliable(home->fsType);
+        collector.judge(*home, device, mounts);
         // For a file this finds only a bind mount over the file itself.
         collector.addMountsBeneath(mounts, QFile::encodeName(pathTarget.path));
     }
@@ -130,7 +158,10 @@
 std::optional<qint32> statDevice(const QByteArray &path)
 {
     struct statx info {};
-    if (path.isEmpty() || statx(AT_FDCWD, path.constData(), AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0)
+    // Unlike stat(), statx() wakes an idle automount point, and waits for the mount, unless told
+    // not to. Where something is mounted over the point already, the flag changes nothing.
+    if (path.isEmpty()
+        || statx(AT_FDCWD, path.constData(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0)
         return std::nullopt;
     return DeviceID::fromMajorMinor(info.stx_dev_major, info.stx_dev_minor);
 }
